When a test in the frame decoder suite fails, the output often does not say which input was used. The source, beacon, scaled value and heading cases are reported as raw object bytes, which can't be matched to a row. A test that asks for the newest record when none was decoded reads record 0, although records are numbered from 1. A magnetometer frame that gave no record also goes unnoticed by its helper. Failures should name the case's input in readable form and say plainly that a record is missing. Test names and existing checks stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The parameter structs SourceCase, BeaconCase, ScaledCase and HeadingCase have no printer. GoogleTest then falls back to a byte dump of the object for GetParam(), both in the failure summary and in the listing of tests. Nobody can map such a dump back to a row of the table without decoding integers and doubles by hand.

HeadingCase shows this well. For a case with raw X 60 and raw Y 80, the struct is two 64-bit integers and two doubles. On a little-endian machine GoogleTest therefore prints a 32-byte object that starts with 3C-00 and has 50-00 eight bytes later. With a PrintTo overload the same case reads "magnetometer raw X 60, raw Y 80", which can be searched for directly.

BeaconCase is worse, because it holds two std::string members. Its dump shows the internals of the string objects, probably including pointers, so the printed value may not even be the same from one run to the next. The texts in this table may contain control bytes and bytes above 127, so I don't want to stream them raw into a terminal either. ::testing::PrintToString quotes and escapes them. A field of just M with an empty expected text then prints as field "M", text "".

ScaledCase has an int in front of a 64-bit integer, so its dump probably also contains padding bytes that mean nothing. Channel and raw value are enough to identify a row. SourceCase holds a const char* and a byte vector, so its dump consists largely of pointer values. For that one I print the name, the header through HexText, and whether a frame with that header counts as the satellite's.

I leave the expected numbers out of the ScaledCase and HeadingCase output on purpose. A stream writes doubles with six significant digits by default, so a heading of 44.999999983 would come out as 45, which is misleading in a suite where the last digits matter. Changing the precision of a stream that GoogleTest owns would need restoring it afterwards. The comparisons already report expected and actual values, so the printers only have to say which input was used.

An alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would change the names of the tests and so any filter that selects them, and names may only hold letters, digits and underscores, which is awkward for negative raw values and control bytes. PrintTo leaves the GoogleTest names alone and only changes the value shown beside them. If the build registers tests with CTest under their parameter values, the labels there would change, which still has to be checked but would only make them readable.

The second problem is Last(). It passes RecordCount() straight to Record(), and its comment merely states that at least one record must exist. If a frame is wrongly turned down, the count is 0 and the helper asks for record 0, while the store numbers its slots from 1. What happens then is outside the store's contract, and a crash that takes the remaining tests with it is quite possible. The person reading the output would then look for a memory fault instead of a frame that was not decoded.

With the new lines, Last() checks the count first. When it is 0, ADD_FAILURE reports that there is no record and appends the hex text of the frame whose bytes were taken last, and the helper returns an empty TelemetryRecord. A fatal assertion would not work here, since those can only be used in functions that return void. An empty record has zeros everywhere, so a following comparison with 0.0 would pass, but the test is already marked as failed by then. When a record exists, the same call to Record() is made as before.

That guard does not help when an older record exists, because Last() would then quietly return the older one. DecodeMagnetometer is exposed to this: it drops the FrameKind that Decode returns, so a second magnetometer frame that gave no record would leave the first one as the newest, and a heading check would fail with a puzzling value. I make it expect FrameKind::kRecord and add both raw values to the message. The frame it builds is an ordinary telemetry frame, so the expectation holds with the decoder as it stands.

I considered printing FrameKind by name as well, but that type lives in the decoder's own namespace and other test files may compare it too. A printer defined in only one of them would give the same GoogleTest template two different meanings in one program, so it belongs beside the type. The structs here are local to this file, so their printers can't collide with anything. Besides them, only <ostream> has to be included for the parameter type. No extra test is needed: the existing parameterised suites use the printers whenever they are listed, and the record expectation runs with every call of the helper.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,14 +63,24 @@
   }
 
   const RecordStore& Records() const { return decoder.Records(); }
-  // Records are numbered from 1, so the count is also the number of the newest one. There must be
-  // at least one record.
-  TelemetryRecord Last() const { return Records().Record(Records().RecordCount()); }
+  // Records are numbered from 1, so the count is also the number of the newest one. Without a
+  // record there is no slot to read: the test fails with the frame taken last, and the caller goes
+  // on with an empty record.
+  TelemetryRecord Last() const {
+    if (Records().RecordCount() == 0) {
+      // The hex text begins with a blank of its own.
+      ADD_FAILURE() << "there is no record; the frame taken last:" << decoder.Frame().HexText();
+      return {};
+    }
+    return Records().Record(Records().RecordCount());
+  }
 
   // Sets only X and Y; the Z field stays at the zero of the frame builder, so the field strength
-  // comes from these two alone.
+  // comes from these two alone. The frame must become a record, or Last() would still give the one
+  // before it.
   void DecodeMagnetometer(std::int64_t xRaw, std::int64_t yRaw) {
-    Decode(TelemetryFrame().Raw(22, xRaw).Raw(23, yRaw).Ax25());
+    EXPECT_EQ(Decode(TelemetryFrame().Raw(22, xRaw).Raw(23, yRaw).Ax25()), FrameKind::kRecord)
+        << "magnetometer raw X " << xRaw << ", raw Y " << yRaw;
   }
 
   FrameDecoder decoder;
@@ -131,6 +142,12 @@
   Bytes header;
   bool counts;
 };
+
+// GoogleTest shows a case through its PrintTo; without one it would show the bytes of the object.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+  *out << c.name << ", header " << HexText(c.header)
+       << (c.counts ? ", counts" : ", does not count");
+}
 
 class DecoderSourceTest : public FrameDecoderTest,
                           public ::testing::WithParamInterface<SourceCase> {};
@@ -238,6 +255,12 @@
   std::string fromM;  // the information field after ":E"
   std::string text;   // the text of the beacon line
 };
+
+// Both texts are quoted and escaped, since they hold control bytes and bytes above 127.
+void PrintTo(const BeaconCase& c, std::ostream* out) {
+  *out << "field " << ::testing::PrintToString(c.fromM) << ", text "
+       << ::testing::PrintToString(c.text);
+}
 
 class BeaconTest : public FrameDecoderTest, public ::testing::WithParamInterface<BeaconCase> {};
 
@@ -408,6 +431,12 @@
   std::int64_t raw;
   double expected;  // the value as the scaling formula writes it
 };
+
+// Only the input: a stream would round the expected value to six digits, and the comparison
+// reports it anyway.
+void PrintTo(const ScaledCase& c, std::ostream* out) {
+  *out << "channel " << c.channel << ", raw " << c.raw;
+}
 
 class ScaledValueTest : public FrameDecoderTest,
                         public ::testing::WithParamInterface<ScaledCase> {};
@@ -542,6 +571,11 @@
   double tolerance;
 };
 
+// Only the input, as for the scaled cases: 44.999999983 would be shown as 45.
+void PrintTo(const HeadingCase& c, std::ostream* out) {
+  *out << "magnetometer raw X " << c.xRaw << ", raw Y " << c.yRaw;
+}
+
 class HeadingTest : public FrameDecoderTest, public ::testing::WithParamInterface<HeadingCase> {};
 
 TEST_P(HeadingTest, FollowsTheQuadrantOfXAndY) {
